In rt_open, the rule for which existing names may be opened for writing is spread over the arms of a switch, and rt_utime states the same rule again in its own words. If one copy changes without the other, the two calls will disagree about READONLY, link or device files. rt_open also closes the host descriptor by hand in two failure paths, and only one of them has to save errno first. Please state the write rule once for both calls and handle the close-and-fail step in one way. Results and errno values must stay exactly as they are.

For a name that exists, rt_open first handles the RT_O_CREAT with RT_O_EXCL case and then switches on r.kind. WK_DIR always gives EACCES. WK_LINK and WK_DEVICE give EACCES when write is set, and are otherwise opened with O_PATH. The default arm gives EACCES when write is set and S_IWUSR is missing from stx_mode, and otherwise calls open_resolved. So there are three returns of EACCES, and two of them express a single idea: this name does not take writes.

rt_utime needs the same idea, because its comment says the runtime opens the file for writing to set its times. It tests that r.kind is not WK_FILE or that S_IWUSR is missing, and returns EACCES. That is the rule from the switch in a different form. Nothing ties the two together, so a later change to one could easily miss the other. rtfile.h promises the READONLY refusal for both calls, which is a good reason for both to ask the same question.

I put the rule in a small predicate, writable, which is true for a WK_FILE whose owner write bit is set. rt_utime then refuses when it is false. In rt_open the switch shrinks to one refusal, for a directory or for a write to a name that is not writable, followed by a choice between the O_PATH open and open_resolved. wkind_virtual already names the link and device pair, so I use it for that choice instead of listing the kinds again. The remark that READONLY holds for root too moves to the predicate, since it now explains both calls.

The directory test has to stay separate from the predicate. A directory is refused even for reading, while link and device files are refused only for writing. If I relied on writable alone, a read-only open of a directory would get past the refusal and reach open_resolved, which is meant for regular files. The order matters as well: the EEXIST check stays ahead of everything, so an exclusive create on an existing directory still reports EEXIST and not EACCES.

Take a regular file with permission bits 0444, opened with write set. Today it lands in the default arm, 0444 has no S_IWUSR bit, and the call returns -1 with EACCES. With the predicate, the kind is not WK_DIR, writable is false, and the result is again -1 with EACCES. rt_utime on the same file gives EACCES before and after. Now take a symbolic link opened with write not set. Today the WK_LINK arm calls openat with O_PATH, O_NOFOLLOW and O_CLOEXEC. Under the new condition the refusal does not apply, wkind_virtual is true, and the same openat call runs with the same flags.

The other repetition is in the failures after the host descriptor is open. When ftruncate fails, the code copies errno, closes f.fd and reports the copy. When hfile_add finds no slot, it closes f.fd and reports EMFILE. I add fail_closing next to fail_errno, which closes the descriptor and then sets the given error. Passing errno as an argument reads its value before close runs, so a close that changes errno cannot hide the reason ftruncate failed. The separate local copy is then no longer needed.

I considered moving the whole branch for existing names into a function of its own. That would mean passing the flags and the host flags along and moving a good deal of code that is already clear, while the rule shared with rt_utime would still need a separate home. The two small helpers remove the repetition itself and leave rt_open readable from top to bottom.

No signature changes, so the callers in fs_calls.cpp are unaffected. A test should pin down EACCES from both rt_open for writing and rt_utime on a READONLY file, a directory and a link file. It should also check that a link file still opens for reading, that a directory does not, and that an exclusive create on an existing name still gives EEXIST. The ftruncate failure is harder to provoke, so I would check that path by reading it.

@@ -46,11 +46,25 @@
     return -1;
 }
 
+// Gives up the host descriptor `fd` and fails with `err`, whatever close
+// leaves in errno.
+int fail_closing(int fd, int err) {
+    close(fd);
+    return fail_errno(err);
+}
+
 bool injected(const char *call) {
     uint32_t e;
     if (!win_fail_check(call, &e)) return false;
     errno = int(e);
     return true;
+}
+
+// Whether the existing name `r` may be opened for writing: a regular file
+// that is not READONLY. Directories, link files and device files may not.
+// READONLY holds for root too; see winfile.h.
+bool writable(const wpath &r) {
+    return r.kind == WK_FILE && (r.sx.stx_mode & S_IWUSR);
 }
 
 }  // namespace
@@ -82,32 +96,16 @@
         dircache_added(r.dirfd, r.name, &mark);
     } else {
         if ((flags & RT_O_CREAT) && (flags & RT_O_EXCL)) return fail_errno(EEXIST);
-        switch (r.kind) {
-            case WK_DIR:
-                return fail_errno(EACCES);
-            case WK_LINK:
-            case WK_DEVICE:
-                if (write) return fail_errno(EACCES);
-                f.fd = openat(r.dirfd, r.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-                break;
-            default:
-                // READONLY holds for root too; see winfile.h.
-                if (write && !(r.sx.stx_mode & S_IWUSR)) return fail_errno(EACCES);
-                f.fd = open_resolved(&r, oflags);
-                break;
-        }
+        // A directory does not open for reading either.
+        if (r.kind == WK_DIR || (write && !writable(r))) return fail_errno(EACCES);
+        f.fd = wkind_virtual(r.kind) ? openat(r.dirfd, r.name, O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                                     : open_resolved(&r, oflags);
         if (f.fd < 0) return -1;
-        if ((flags & RT_O_TRUNC) && f.kind == WK_FILE && ftruncate(f.fd, 0) != 0) {
-            int err = errno;
-            close(f.fd);
-            return fail_errno(err);
-        }
+        if ((flags & RT_O_TRUNC) && f.kind == WK_FILE && ftruncate(f.fd, 0) != 0)
+            return fail_closing(f.fd, errno);
     }
     int slot = hfile_add(f);
-    if (slot < 0) {
-        close(f.fd);
-        return fail_errno(EMFILE);
-    }
+    if (slot < 0) return fail_closing(f.fd, EMFILE);
     return slot;
 }
 
@@ -181,7 +179,7 @@
     if (r.kind == WK_NONE) return fail_errno(ENOENT);
     // The runtime opens the file for writing to set its times: a READONLY
     // file, a directory, and link and device files refuse.
-    if (r.kind != WK_FILE || !(r.sx.stx_mode & S_IWUSR)) return fail_errno(EACCES);
+    if (!writable(r)) return fail_errno(EACCES);
     struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
     return utimensat(r.dirfd, r.name, ts, AT_SYMLINK_NOFOLLOW);
 }
